Each low-memory death test leaves its scratch folder behind. The child process makes the folder and then ends by exiting, so nothing removes it, and every run adds more folders to the system's temporary directory. One of them holds a sparse file with an apparent size of a gigabyte. After a run, the folders that these children made should be gone, as they are for tests that end normally. The tests should also notice if a child's folder is made somewhere it would not be cleaned up. What the cases check about the message and exit status must stay as it is.

Both death tests declare `ScratchFolder dir` inside the statement given to `EXPECT_EXIT`, so the folder belongs to the child process. `ScratchFolder` wraps a `QTemporaryDir`, which deletes its folder in its destructor. The child never gets that far. The expected outcome is an exit with status 255 from inside the reader, and the fallback is `std::exit(0)`. Neither unwinds the stack, so the destructor of a local object does not run.

Take a run with `TMPDIR` unset. At present the child of the sparse-file case creates a folder directly under `/tmp`, writes `sparse.tx` into it, stretches the file to `1 << 30` bytes and exits with 255. The test passes, and the folder and its file stay in `/tmp`. Each parameterized case does the same with its `model.fsd` and `model.tx`. The sparse file occupies few blocks, but any tool that copies or measures by apparent size sees a gigabyte.

Simply moving `dir` out of the statement is not enough. These tests use the "threadsafe" style, in which the child starts the program again and runs the test from its beginning up to the death statement. A folder declared before `EXPECT_EXIT` is therefore created twice, once in the parent and once in the child, under two different random names. The parent would remove its own empty folder, and the child's folder would still be left behind.

Cleaning up inside the child is no better. An exit handler relies on the program ending through `exit` rather than `_exit`, and I would have to check how the low-memory path really ends. It would also run while the read-ahead threads may still be using the files. The parent survives in every outcome, including a crash of the child, so the parent is the right process to do the removal.

What the two processes share is the environment. `QTemporaryDir` picks its location from `QDir::tempPath()`, which honours `TMPDIR` on Unix, and the child inherits the parent's environment. So the parent makes its `ScratchFolder` first and then points `TMPDIR` at it for as long as the test lasts. With the same example, the parent now has a folder under `/tmp`, the child makes its own folder inside that one, and `sparse.tx` lands two levels down. The child still exits with 255 without destroying anything, and the parent's destructor then removes the whole tree. `Expand("@")` gives the folder's path with a slash, which is exactly what the variable needs.

The setting has to be undone, because later tests in the same process make temporary folders too, and they would otherwise try to create them in a folder that no longer exists. A small object, `TempFolderSetting`, keeps the earlier value in an optional string. Its destructor puts that value back, or unsets the variable when there was none. An optional keeps "unset" apart from "set to an empty string". The object is declared after `dir` in both places, so it is destroyed first, and the variable stops naming the folder before the folder disappears.

In the parameterized fixture the two objects become members, and the test body uses the member `dir` under the same name, so the writes and paths in the statement read as before. In the separate sparse-file test they are locals placed after the sanitizer skip, so a skipped run creates nothing. The expected status and message are untouched, as is everything the child does after its folder exists.

The arrangement depends on the child really picking up `TMPDIR`, and a silent failure there would bring the leak back unnoticed. The parent writes nothing into its own folder, so once the child has ended, that folder must contain what the child left. Both tests therefore check that it is not empty: the fixture does it in `TearDown`, the sparse-file test right after `EXPECT_EXIT`. A child that made its folder directly in `/tmp` would normally leave the parent's folder empty and fail this check. The child itself never reaches it, because it ends inside the statement.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,10 +22,37 @@
     std::string tx;  // read after the shape when not empty
 };
 
+// While it lives, new temporary folders are made inside dir, by child processes too. A child
+// that ends by exit() never removes its own folder: this way it goes when the parent's does.
+class TempFolderSetting {
+public:
+    explicit TempFolderSetting(const ScratchFolder& dir) {
+        if (const char* value = std::getenv("TMPDIR"))
+            previous = value;
+        ::setenv("TMPDIR", dir.Expand("@").c_str(), 1);
+    }
+    ~TempFolderSetting() {
+        if (previous)
+            ::setenv("TMPDIR", previous->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    TempFolderSetting(const TempFolderSetting&) = delete;
+    TempFolderSetting& operator=(const TempFolderSetting&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+
 class LowMemoryDeathTest : public testing::TestWithParam<std::tuple<LowMemoryRow, bool>> {
 protected:
-    // The child starts afresh, with a QApplication of its own.
+    // The child starts afresh, with a QApplication and a folder of its own.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    // Only the parent gets here; the child's folder must be in its own, to be removed with it.
+    void TearDown() override { EXPECT_FALSE(std::filesystem::is_empty(dir.Expand("@"))); }
+
+    ScratchFolder dir;
+    TempFolderSetting tempFolder{dir};
 };
 
 // The child closes the box itself and writes its text to stderr. Files read ahead on
@@ -31,7 +61,6 @@
     const auto& [row, readAhead] = GetParam();
     EXPECT_EXIT(
         {
-            ScratchFolder dir;
             WindowWatcher watcher(true);
             FstShape shape;
             const std::string fsd = dir.Write("model.fsd", row.fsd);
@@ -91,9 +120,10 @@
     if (addressSanitizer)
         GTEST_SKIP() << "the sanitizer's shadow memory needs an unlimited address space";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ScratchFolder dir;
+    TempFolderSetting tempFolder(dir);
     EXPECT_EXIT(
         {
-            ScratchFolder dir;
             WindowWatcher watcher(true);
             const std::string tx = dir.Write("sparse.tx", "");
             ASSERT_EQ(::truncate(tx.c_str(), off_t{1} << 30), 0);
@@ -105,6 +135,8 @@
             std::exit(0);
         },
         testing::ExitedWithCode(255), "message box: Low memory!");
+    // The child's folder is in the parent's, to be removed with it.
+    EXPECT_FALSE(std::filesystem::is_empty(dir.Expand("@")));
 }
 
 }  // namespace
